Text from another system sometimes carries a character beyond the basic plane as its two UTF-16 halves, each encoded in three bytes (CESU-8), instead of as one four-byte UTF-8 sequence. Under a UTF-8 code page, `WidenFromAnsiOrWindows1252` turns such a character into six unrelated Windows-1252 letters, so an emoji in a document we read becomes garbage. Please make that function recover the character. Half of a pair on its own should still be read as Windows-1252 letters, and `Utf8ToUtf16` must go on treating these bytes as invalid.

`WidenFromAnsiOrWindows1252` exists for text that may come from another system. When the code page is UTF-8, it calls `DecodeUtf8` with `TBrokenUtf8::ReadAsWindows1252`, so a stray Windows-1252 byte keeps its letter instead of becoming U+FFFD. That covers one kind of foreign text. CESU-8 is another kind: a program that converts UTF-16 one unit at a time writes each surrogate as its own three-byte sequence. The XML P1 reader passes its document text through this function before `LoadXML`, so the damage ends up in the loaded document.

The cause is the narrowed range for the second byte. For lead byte ED, `DecodeUtf8` sets `highest` to 0x9F, and an encoded surrogate always has a second byte from 0xA0 to 0xBF. The sequence is therefore refused at its second byte. In the Windows-1252 mode, the lead byte then becomes one letter and decoding resumes at the byte right after it. That is correct for strict UTF-8, but nothing looks at the six bytes together, although together they are quite distinctive.

Take U+1F600, which is D83D DE00 in UTF-16 and ED A0 BD ED B8 80 in CESU-8. Today the first ED gives U+00ED, A0 gives U+00A0 and BD gives U+00BD. The second ED gives U+00ED again, B8 gives U+00B8 and 80 gives U+20AC. The result is six units that have nothing to do with the character. With the pair recognised, the same bytes give the two units D83D DE00, which is exactly what the four-byte form F0 9F 98 80 decodes to.

I want the check to run before the normal sequence parsing, right after the ASCII branch. Widening the range for ED instead would let a single surrogate through as a complete sequence, and I would then need extra state to see whether its partner follows. Looking ahead over both halves avoids that: either a high surrogate and a low surrogate stand there completely, and `index` moves on by six bytes, or nothing is appended and the existing code sees the same bytes as before.

The arithmetic is small. The lead ED contributes 0xD000, the second byte contributes its low six bits shifted left by six, and the third byte contributes its low six bits. For A0 BD that is 0xD000 + 0x800 + 0x3D = 0xD83D, and for B8 80 it is 0xD000 + 0xE00 = 0xDE00. The highest accepted bytes, BF BF, give 0xDFFF, so the result never leaves the surrogate range. Zero can therefore stand for "no encoded surrogate", because neither `IsHighSurrogate` nor `IsLowSurrogate` accepts it. Since the output is UTF-16 anyway, the two units can be appended directly, without building the code point and splitting it again.

I make this a separate option of `DecodeUtf8` rather than tying it to `TBrokenUtf8`. What a broken byte becomes and whether an encoded pair is joined are two different questions, and both call sites are easier to read when each answer is spelled out. `Utf8ToUtf16` must choose to refuse pairs, because the header promises that invalid UTF-8 becomes U+FFFD there, and the header also says that `IsValidUtf8` accepts no encoded surrogate. For the example above, `Utf8ToUtf16` goes on giving six U+FFFD.

Incomplete pairs need care. In ED A0 BD 41, a high half is followed by "A", so no pair is found, and the result stays U+00ED, U+00A0, U+00BD and "A". The same goes for a low half that comes first, for two high halves in a row, and for text that ends inside the second half. The length test in the lookahead has to come before any byte is read. If a lone high half stands in front of a real pair, its three bytes are read as single letters, and the loop then reaches the pair at its own first byte and joins it.

There is one trade-off. Genuine Windows-1252 text could in theory contain these six bytes, and it would now change. It would need U+00ED, then a character from U+00A0 to U+00AF, then a byte from 80 to BF, then U+00ED again, then a character from U+00B0 to U+00BF, and then another byte from 80 to BF. I do not expect that in real text, and the function already reads any valid UTF-8 sequence as UTF-8 on the same kind of bet.

Under a code page other than UTF-8, the text still goes to `WidenFromCodePage` with the name that was fetched once, so nothing changes there. The header describes the Windows-1252 fallback byte by byte and does not mention pairs, so the comment at the definition should name the exception. The comment about refusing encoded surrogates also needs rewording, because a joined pair no longer reaches that point.

A test should run under a UTF-8 code page and pin down the six-byte example next to its four-byte form, with ordinary letters on both sides to show that `index` advances correctly. It should also cover a lone high half, a lone low half, a pair cut off after five bytes, and a lone high half directly before a complete pair. For `Utf8ToUtf16`, the six bytes should still give six U+FFFD, and `IsValidUtf8` should still return false for them.

@@ -10,6 +10,20 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes that one surrogate takes when it is encoded like a character of its own.
+constexpr std::size_t EncodedSurrogateSize = 3;
+
+// The surrogate encoded in the three bytes at index: ED A0 BD gives D83D, ED B8 80 gives DE00.
+// Zero, which is no surrogate, when the text ends too early or the bytes are anything else.
+char16_t EncodedSurrogateAt(std::string_view text, std::size_t index) {
+  if (index + EncodedSurrogateSize > text.size()) return 0;
+  auto lead = static_cast<unsigned char>(text[index]);
+  auto second = static_cast<unsigned char>(text[index + 1]);
+  auto third = static_cast<unsigned char>(text[index + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
 
 // Picks the shortest form for the code point: U+20AC takes the third branch and gives E2 82 AC.
 // Surrogates are not filtered here, so EncodeUtf8 has to pair or replace them first.
@@ -84,8 +98,25 @@
 // What a byte that starts no valid UTF-8 sequence becomes.
 enum class TBrokenUtf8 { Replaced, ReadAsWindows1252 };
 
-std::u16string DecodeUtf8(std::string_view text, TBrokenUtf8 broken) {
+// Whether a surrogate pair encoded half by half, in two sequences of three bytes (CESU-8), counts
+// as the character it stands for or as broken UTF-8.
+enum class TEncodedPairs { Refused, Joined };
+
+// Appends the two UTF-16 units of the encoded pair that starts at index. Returns false and leaves
+// out alone when no complete pair starts there.
+bool AppendEncodedPair(std::u16string& out, std::string_view text, std::size_t index) {
+  const char16_t high = EncodedSurrogateAt(text, index);
+  if (!IsHighSurrogate(high)) return false;
+  const char16_t low = EncodedSurrogateAt(text, index + EncodedSurrogateSize);
+  if (!IsLowSurrogate(low)) return false;
+  out.push_back(high);
+  out.push_back(low);
+  return true;
+}
+
+std::u16string DecodeUtf8(std::string_view text, TBrokenUtf8 broken, TEncodedPairs pairs) {
   const bool asWindows1252 = broken == TBrokenUtf8::ReadAsWindows1252;
+  const bool joinPairs = pairs == TEncodedPairs::Joined;
   std::u16string result;
   // No input byte yields more than one UTF-16 unit, even in a four-byte sequence, so this
   // reservation is enough for the whole result.
@@ -96,6 +127,11 @@
     if (lead < 0x80) {
       result.push_back(lead);
       ++index;
+      continue;
+    }
+    // Comes before the strict reading, which would refuse the first half at its second byte.
+    if (joinPairs && AppendEncodedPair(result, text, index)) {
+      index += 2 * EncodedSurrogateSize;
       continue;
     }
     int length = 0;
@@ -111,7 +147,8 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       codePoint = lead & 0x0F;
-      // Overlong forms and encoded surrogates are refused at the second byte.
+      // Overlong forms and encoded surrogates are refused at the second byte. When pairs are
+      // joined, only a surrogate outside a complete pair gets this far.
       if (lead == 0xE0) lowest = 0xA0;
       if (lead == 0xED) highest = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -170,12 +207,18 @@
 
 }  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) { return DecodeUtf8(text, TBrokenUtf8::Replaced); }
-
+// Strict: an encoded surrogate is broken UTF-8 here, even as half of a complete pair.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  return DecodeUtf8(text, TBrokenUtf8::Replaced, TEncodedPairs::Refused);
+}
+
+// Under a UTF-8 code page an encoded surrogate pair is the one exception to the reading as
+// Windows-1252: ED A0 BD ED B8 80 gives U+1F600 and not six letters.
 std::u16string WidenFromAnsiOrWindows1252(std::string_view text) {
   // Fetched once, so the test and the conversion work with the same name.
   const std::string codePage = AnsiCodePageName();
-  return IsUtf8Name(codePage) ? DecodeUtf8(text, TBrokenUtf8::ReadAsWindows1252) : WidenFromCodePage(text, codePage);
+  if (!IsUtf8Name(codePage)) return WidenFromCodePage(text, codePage);
+  return DecodeUtf8(text, TBrokenUtf8::ReadAsWindows1252, TEncodedPairs::Joined);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) { return EncodeUtf8(text, "\xEF\xBF\xBD"); }
